When the side buttons switch pages while the keyboard focus is on a control of the page being left, and no control of the new page ends up with the focus, it can land on the bare page, which shows no focus and has no name. In that case the new page's side button should have the focus, so keyboard and screen reader users keep their place.

showPage switches pages_, renames it and marks the matching side button as current, but it never looks at the keyboard focus. A mouse click on a side button probably moves the focus to that button first, so nothing is lost. The page handlers can also run without that: a screen reader's press action probably clicks the button without focusing it, and the tests call onNpcButtonClicked and its siblings directly. The focus may then still be on a control of the page that is about to be hidden.

In that situation QStackedWidget chooses the new focus itself. It tries the control of the incoming page that last had the focus, then the first enabled tab stop there, and finally the page widget. The last choice is the bad one, and the first can fail as well, because setFocus does nothing on a control that has been disabled since. The comment in onTabPageWithoutFocus already describes this harm for tab pages and gives the focus to the side button of the page showing. Switching whole pages needs the same rescue.

I want to check the result after the switch rather than move the focus beforehand. Always focusing the side button first would be simpler, but it would take the focus away from pages where Qt finds a good control, and that works today. So showPage notes beforehand whether the page really changes and whether the focus is inside pages_. Afterwards it asks whether the focused widget is a descendant of the new page, enabled, visible within that page and a tab stop. If not, it calls onTabPageWithoutFocus, which reads the current index and so already picks the new page's button. This check runs after the loop that calls setCurrent, so the button is already marked as current when it receives the focus.

Suppose the focus is on an enabled box of the item page and every control of the BUFF page is disabled. Calling onBuffButtonClicked today leaves focusWidget() at the bare BUFF page; with the check it is sideButtons_[2]. If the BUFF page has an enabled tab stop that Qt picks, both versions leave the focus on that control.

Focus that is already on a side button is outside pages_, so it stays there, and so does a window with no focused widget. Asking for the page that is already showing does not move the focus either. The page widget itself fails the test because it is a plain QWidget, which is not a tab stop. A test should pin down the disabled page, a page with a usable control, and focus that starts on a side button. The comment in onTabPageWithoutFocus speaks only of tab pages, so it has to cover whole pages too.

@@ -144,6 +144,14 @@
     return nullptr;
 }
 
+// Whether widget is a control of page that the keyboard can work with: inside
+// the page (not the page itself), enabled, on show there, and a tab stop.
+bool isUsableFocus(const QWidget *widget, const QWidget *page) {
+    return widget != nullptr && page->isAncestorOf(widget) && widget->isEnabled() &&
+           widget->isVisibleTo(page) &&
+           (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
 bool isTabStop(ControlKind kind) {
     switch (kind) {
     case ControlKind::ValueBox:
@@ -351,17 +359,27 @@
 }
 
 void MainWindow::showPage(Page page) {
-    pages_->setCurrentIndex(static_cast<int>(page));
+    const int index = static_cast<int>(page);
+    // A side button pressed by assistive technology need not have the focus,
+    // which may still be on a control of the page about to be hidden.
+    const QWidget *focused = focusWidget();
+    const bool focusLeavesPage = index != pages_->currentIndex() && focused != nullptr &&
+                                 pages_->isAncestorOf(focused);
+    pages_->setCurrentIndex(index);
     pages_->setAccessibleName(pages_->currentWidget()->accessibleName());
     for (std::size_t i = 0; i < sideButtons_.size(); ++i) {
-        sideButtons_[i]->setCurrent(static_cast<int>(i) == static_cast<int>(page));
+        sideButtons_[i]->setCurrent(static_cast<int>(i) == index);
+    }
+    // Qt has moved the focus to a control of the new page if it found one.
+    if (focusLeavesPage && !isUsableFocus(focusWidget(), pages_->currentWidget())) {
+        onTabPageWithoutFocus();
     }
 }
 
 void MainWindow::onTabPageWithoutFocus() {
-    // A tab page whose controls are all disabled would leave the focus on a
-    // hidden control, or on the page itself, which shows no focus and has no
-    // name: the button of the page showing takes it instead.
+    // A page or tab page none of whose controls takes the focus would leave it
+    // on a hidden control, or on the page itself, which shows no focus and has
+    // no name: the button of the page showing takes it instead.
     sideButtons_.at(static_cast<std::size_t>(pages_->currentIndex()))
         ->setFocus(Qt::OtherFocusReason);
 }
